The tests for refused input in the shell helpers can pass although a refusal is broken. A rejected Internet shortcut counts as clean as long as no readable bad.url exists, so any other leftover file goes unnoticed. A lone line feed or carriage return in the URL, a carriage return in the icon path, and a NUL in the icon path are never tried. Option-like names and URLs are tried only with two dashes. A refused URL that starts a program anyway is not identified. Refusals should be judged one input at a time, with these cases covered.

The refusal checks in this test file are weaker than their comments claim. They cover two kinds of side effect: a program started by OpenUrlInBrowser or ExploreFolder, and a file left by CreateInternetShortcut. In both cases the return value is checked per call, but the side effect is mostly checked once, after a group of calls.

The shortcut part has the clearest fault. It makes three refused calls with the same target, bad.url, and then expects FileIsReadable(bad) to be false. FileIsReadable answers true only for an existing regular file that can be opened for reading. False therefore does not mean that nothing was written, only that no readable file has that exact name.

This matters because the file layer writes to a temporary name beside the target and renames it over the target afterwards. If a refused shortcut got as far as the temporary file and stopped there, the folder would hold a dot file and no bad.url. FileIsReadable(bad) returns false in that state, so the present check passes. Listing the folder would return one name, and a check for an empty listing would fail as it should.

I therefore want the folder itself as evidence. ListFolder reports every entry except "." and "..", including names that start with a dot, and it leaves out only names holding a backslash. A small EntryNames function can turn its result into a vector of names that EXPECT_EQ prints usefully. It also expects ListFolder to succeed. Otherwise a folder that cannot be listed would look like an empty one and satisfy the check by accident.

The inputs are the second gap. The URL case contains "\r\n", so it passes for code that looks for only one of the two characters. The icon path is tried with "\n" only, and NUL is tried only in the URL. The header promises E_FAIL when either field holds a line end or a NUL, and its mail comment counts a lone CR or LF as a line end. A table with a lone LF, a lone CR and a NUL for each field, next to the existing CR LF case, covers that promise.

Take the icon path "a\0b" with the URL "http://x.test/". At present no check passes that value, so code that guarded only the URL against NUL would stay green. With the table, the call must return E_FAIL and its folder must stay empty. I also add a URL whose NUL is the last byte, because a check that stops one character early would miss it.

For the shortcut loop I make a new folder for each refusal with MakeTestFolder, which returns a fresh, empty folder. Reusing one folder would let a leftover from the first refusal fail the check for every later one, and the output would blame innocent inputs. Deleting bad.url between calls would not help either, since the leftover I care about may have another name.

The accepted shortcut deserves the same look at the folder. After the call into the missing "no" folder, the test folder should still be empty, which shows that neither a folder nor a stray file was made on the way to E_FAIL. After the S_OK call the folder should hold exactly page.url, so a temporary file that survives a successful write is caught as well.

The browser part has the same problem of timing. Its loop checks that OpenUrlInBrowser returns false for three URLs, and only after the loop does it check that shell.starts is empty. Suppose the helper started xdg-open for "--manual" and still returned false. The present lines report one failure after the loop, and it does not say which of the three URLs caused it. Checking inside the loop reports the failure with the label "two dashes".

Checking inside the loop is not quite enough, because a recorded start would remain and fail the later iterations too. I give OpeningShell a NothingStarted method that answers whether the record is empty and then clears it. Each call is then judged only on what it did itself.

A second OpeningShell per URL looks simpler, but it would be wrong here. The test already has one alive, and the RecordingShell destructor calls SetShellService(nullptr), which restores the default service instead of the outer recorder. From the end of such a scope on, a start could reach the real desktop. One shell with a cleared record avoids that.

The present message in that loop also streams the URL itself. For the empty URL that adds no text at all, and a NUL inside a message is hard to read. A short description beside each URL works for every row. I add "-h" as a URL because ShellOpen is documented to refuse anything that starts with a dash, and the browser helper probably passes its URL straight to it. The only option-like URL today has two dashes, so a guard that tests for "--" alone would pass.

ExploreFolder has the same one-dash gap, with a different expected result. A folder called "-h" is legitimate, so it must be opened as "./-h", just as "--help" is opened as "./--help". I run both names through the same two checks and clear the record after each one, because Opened expects exactly one start. The empty folder name keeps its check that nothing is started, now through NothingStarted.

No existing expectation is lost. The three old shortcut refusals and the three old URLs all stay as table rows, and an empty listing is a stricter condition than an unreadable bad.url. The helpers themselves need no change, since these expectations follow from their documented behaviour. The opening comment of the file should say that side effects are checked after each refused call, and it should state more exactly which inputs start nothing, because an option-like folder name does start the opener.

@@ -2,9 +2,10 @@
  * Checks the shell helpers through OpeningShell, which records each start instead of running it,
  * so each test reads back the single xdg-open call and its one argument. A folder is mapped under
  * BaseDataFolder, and a name that begins with dashes gets "./" so it cannot be read as an option.
- * Empty or option-like input and a URL holding a NUL byte start nothing. The mail helpers build a
- * mailto URL with percent-encoded subject and body. Internet shortcuts are written as CRLF text
- * and refused when a field holds a line break or NUL.
+ * An empty folder name, and a URL that is empty, option-like or holds a NUL byte, start nothing.
+ * The mail helpers build a mailto URL with percent-encoded subject and body. Internet shortcuts
+ * are written as CRLF text and refused when a field holds a line break or NUL. What a refused
+ * call started or left in the folder is checked right after that call, not after a group of them.
  */
 #include "engine/util/ShellHelpers.h"
 
@@ -25,6 +26,14 @@
 // Records every start instead of starting anything; Opened reads the one xdg-open.
 class OpeningShell : public RecordingShell {
 public:
+    // True when nothing was started since the record was last emptied. Empties it again, so a
+    // start is blamed on the call just before the check and not on later ones.
+    bool NothingStarted() {
+        const bool nothing = starts.empty();
+        starts.clear();
+        return nothing;
+    }
+
     // The one target opened with xdg-open.
     std::string Opened() const {
         // The checks go on after a wrong count, but the early return keeps starts[0] from being
@@ -39,6 +48,17 @@
     }
 };
 
+// The names of all entries in the folder, so a leftover temporary file shows up as well.
+std::vector<std::string> EntryNames(const std::string& folder) {
+    std::vector<FolderEntry> entries;
+    // A folder that cannot be listed must not pass for an empty one.
+    EXPECT_TRUE(ListFolder(folder, &entries)) << folder;
+    std::vector<std::string> names;
+    for (const FolderEntry& entry : entries)
+        names.push_back(entry.name);
+    return names;
+}
+
 }  // namespace
 
 TEST(ShellHelpersTest, ExploreFolderOpensTheMappedFolder) {
@@ -51,12 +71,15 @@
 
 TEST(ShellHelpersTest, ExploreFolderNeverPassesAnOption) {
     OpeningShell shell;
-    EXPECT_TRUE(ExploreFolder("--help"));
-    EXPECT_EQ(shell.Opened(), "./--help");
-    // Clearing the record lets the next check show that the empty folder starts nothing at all.
-    shell.starts.clear();
+    // One dash makes an option just as two do.
+    for (const std::string& name : {"-h"s, "--help"s}) {
+        EXPECT_TRUE(ExploreFolder(name)) << name;
+        EXPECT_EQ(shell.Opened(), "./" + name);
+        // Opened expects a single start, so each name begins with an empty record.
+        shell.starts.clear();
+    }
     EXPECT_FALSE(ExploreFolder(""));
-    EXPECT_TRUE(shell.starts.empty());
+    EXPECT_TRUE(shell.NothingStarted());
 }
 
 TEST(ShellHelpersTest, OpenUrlInBrowserOpensTheUrlAsItStands) {
@@ -67,12 +90,23 @@
     // argument.
     EXPECT_EQ(shell.Opened(), url) << "one argument, no shell in between";
     shell.starts.clear();
-    // An empty URL, an option-like URL and a URL with an embedded NUL are each refused before
+    // An empty URL, an option-like URL and a URL that holds a NUL are each refused before
     // anything is started.
-    for (const std::string& refused : {""s, "--manual"s, "http://a\0b"s}) {
-        EXPECT_FALSE(OpenUrlInBrowser(refused)) << refused;
+    const struct {
+        const char* what;
+        std::string url;
+    } refusals[] = {
+        {"empty", ""},
+        {"one dash", "-h"},
+        {"two dashes", "--manual"},
+        {"NUL inside", "http://a\0b"s},
+        {"NUL at the end", "http://example.test/\0"s},
+    };
+    // The same shell serves every URL: a second one would uninstall this one when it goes.
+    for (const auto& refused : refusals) {
+        EXPECT_FALSE(OpenUrlInBrowser(refused.url)) << refused.what;
+        EXPECT_TRUE(shell.NothingStarted()) << refused.what;
     }
-    EXPECT_TRUE(shell.starts.empty());
 }
 
 TEST(ShellHelpersTest, SendMailToEncodesSubjectAndBody) {
@@ -116,9 +150,12 @@
                                      "c:\\icons\\site.ico", 3),
               E_FAIL)
         << "the folder is missing";
+    EXPECT_TRUE(EntryNames(folder).empty()) << "neither the folder nor a stray file is made";
     EXPECT_EQ(CreateInternetShortcut("http://example.test/page.htm", folder + "/page.url",
                                      "c:\\icons\\site.ico", 3),
               S_OK);
+    // The shortcut is the only entry: no temporary file stays beside it.
+    EXPECT_EQ(EntryNames(folder), std::vector<std::string>{"page.url"});
     std::string text;
     ASSERT_TRUE(ReadFileBytes(folder + "/page.url", &text));
     // Each line ends in CRLF, the icon path keeps its backslashes, and the icon index is written
@@ -127,11 +164,28 @@
               "[InternetShortcut]\r\nURL=http://example.test/page.htm\r\n"
               "IconFile=c:\\icons\\site.ico\r\nIconIndex=3\r\n");
 
-    const std::string bad = folder + "/bad.url";
-    // A line break in the URL or the icon path, and a NUL in the URL, are each refused with
-    // E_FAIL, and no bad.url is left behind.
-    EXPECT_EQ(CreateInternetShortcut("http://x.test/\r\nIconFile=evil", bad, "", 0), E_FAIL);
-    EXPECT_EQ(CreateInternetShortcut("http://x.test/", bad, "a\nb", 0), E_FAIL);
-    EXPECT_EQ(CreateInternetShortcut("http://x.test/\0x"s, bad, "", 0), E_FAIL);
-    EXPECT_FALSE(FileIsReadable(bad));
+    // A line break or a NUL, in the URL or in the icon path, is refused with E_FAIL, and no file
+    // of any name is left behind.
+    const struct {
+        const char* what;
+        std::string url;
+        std::string iconFile;
+    } refusals[] = {
+        {"CR LF in the URL", "http://x.test/\r\nIconFile=evil", ""},
+        {"LF in the URL", "http://x.test/\nIconFile=evil", ""},
+        {"CR in the URL", "http://x.test/\rIconFile=evil", ""},
+        {"NUL in the URL", "http://x.test/\0x"s, ""},
+        {"NUL at the end of the URL", "http://x.test/\0"s, ""},
+        {"LF in the icon path", "http://x.test/", "a\nb"},
+        {"CR in the icon path", "http://x.test/", "a\rb"},
+        {"NUL in the icon path", "http://x.test/", "a\0b"s},
+    };
+    for (const auto& refused : refusals) {
+        // A folder of its own keeps one refusal's leftover from failing the next.
+        const std::string target = MakeTestFolder("refused");
+        EXPECT_EQ(CreateInternetShortcut(refused.url, target + "/bad.url", refused.iconFile, 0),
+                  E_FAIL)
+            << refused.what;
+        EXPECT_TRUE(EntryNames(target).empty()) << refused.what;
+    }
 }
